While the program waits in a slow call, the user's presses and keys are dropped, but the matching releases still reach the windows. A mouse button or key that goes down during the wait therefore delivers a release without a press, either during the wait or just after it. A mouse held past the end of the wait also delivers moves with the button down. Input begun with a mouse button or a key press during a wait should not leave these remnants behind. A press made before the wait must still end normally, and new presses after the wait must work at once.

UserInputBlock decides each event by its type alone. StartsUserAction returns true for MouseButtonPress, KeyPress, MouseMove and similar types, and eventFilter returns that answer. Releases are deliberately left out, and the comment gives the reason: the double click that started the wait has to be able to end. That reason holds only for presses made before the wait. A press made during the wait is dropped, yet its release passes just the same, because the filter remembers nothing about the press.

The second half of the problem is the lifetime of the filter. The BusyScope constructor creates it for the outermost wait, and the destructor destroys it with inputBlock.reset(). If the user presses a button during the wait and lets go shortly afterwards, no filter is left to see the release. The same is true of the moves in between, which carry the held button in buttons(). A widget that drags or seeks on such moves can act on a gesture whose beginning it never received.

Dropping all releases during the wait would be the shortest change, but it would break the case the comment protects: a widget that saw the press before the wait would stay pressed. It would also do nothing for a release that comes after the wait. The decision has to depend on the press, so the filter needs to remember which presses it dropped. A Qt::MouseButtons value is enough for the buttons, and a set of key identities is enough for the keys.

Take the left button pressed during the wait and released after it. At present the press gives true and is dropped, the destructor removes the filter, and the release arrives at the window alone. With the record, droppedButtons holds LeftButton after the press. The destructor finds the record not empty and leaves the filter installed. Moves with LeftButton in buttons() are dropped, then the release is dropped and clears the flag, and the filter removes itself. If the left button went down before the wait instead, its flag is never set, so a release during the wait passes exactly as it does today.

A record must not outlive its usefulness, because a release can get lost, for example when another program takes the mouse. So a press that passes after the wait clears the flag for its button, and its own release then passes too. Moves need no special care here: once the button is up, buttons() no longer contains it, and the move goes through even if the flag is still set. While the dropped button really is held, however, moves stay blocked even if a second button goes down, which I accept.

Keys need more attention because of auto-repeat. Suppose Space goes down before the wait and is held into it. Its repeated KeyPress events are dropped, but they must not be recorded, since the window saw the original press and needs the final release. So only a press with isAutoRepeat() false is recorded. On the release side, an auto-repeat release of a recorded key is dropped without clearing the record, because the key is still down.

A key pressed during the wait and still held afterwards goes on sending repeats. Those repeats pass today, and I leave that alone. The first repeated press that passes clears the record, so the window that receives it also receives the final release. The rule is simply that the release follows what happened to the press the window could have seen. ShortcutOverride is handled together with KeyPress, because a key taken by a shortcut may never produce a KeyPress, and its release should be dropped as well.

Comparing key() alone would miss one ordinary case. With Shift+1, the press can report an exclamation mark and the release a 1, if Shift comes up first. I therefore identify a key by nativeScanCode() when the platform supplies one, and fall back to key() when it is 0. The scan code goes into the upper half of a 64-bit value, so the two kinds of number cannot collide. Where no scan code exists, a mismatched release passes as it does now, and the leftover record goes with the next press of that key.

Ownership has to change with the lifetime. The filter may now remove itself from within eventFilter, where it must not be deleted, though Qt explicitly allows removeEventFilter there. It may also still be installed when the program quits, and a static unique_ptr would then destroy a QObject after the application object. Making it a child of qApp, tracked by a QPointer, avoids both problems. It is created at the first wait and reused, and installing it again for a new wait is harmless even if it never left.

Records also survive from one wait into the next. That matters because playlist import and the filter graph manager both pump events through ProcessEvents, and waits can probably follow each other closely. A button held across two of them still has its release dropped. Nested scopes change nothing, since only the outermost one installs the filter and only the outermost end asks it to leave. Touch, tablet and drag events keep their present treatment: they go through StartsUserAction and are dropped only while BusyScope::Active() is true.

Tests should pin down both sides of the rule. A press and release sent during a wait should leave the widget with neither, and so should a press during the wait with its release after the scope has ended. A press before the wait with its release inside should still deliver the release. After a dropped press whose release never comes, a full click after the wait should arrive complete. For keys, I would add a held key whose repeats fall inside the wait and check that its final release gets through.

@@ -1,19 +1,21 @@
 #include "platform/forms/BusyScope.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Events that start something the user does. Releases pass, so that a press made before the
-// wait (the double click that started it) ends as usual.
+// Events that start something the user does. Releases are not among them: whether one passes
+// depends on what became of its press.
 bool StartsUserAction(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -41,19 +43,72 @@
 
 // The platform would hold back close requests together with the user's input until the wait is
 // over, and a box opened right after it would then drop them; so the wait takes every event and
-// this filter drops the input instead.
+// this filter drops the input instead. The release of a dropped press is dropped too, even after
+// the wait; a press made before the wait (the double click that started it) ends as usual.
 class UserInputBlock : public QObject {
  public:
-  UserInputBlock() { qApp->installEventFilter(this); }
+  explicit UserInputBlock(QObject* parent) : QObject(parent) {}
+
+  // After the wait the filter stays only for the releases still to come.
+  void RemoveWhenDone() {
+    if (!BusyScope::Active() && !droppedButtons && droppedKeys.isEmpty())
+      qApp->removeEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    return StartsUserAction(event->type());
+    const bool drop = Drops(event);
+    RemoveWhenDone();
+    return drop;
   }
+
+ private:
+  // The scan code where there is one: key() changes when Shift is let go before the key.
+  static quint64 KeyId(const QKeyEvent& event) {
+    const quint64 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? scanCode << 32 : static_cast<quint32>(event.key());
+  }
+
+  bool Drops(QEvent* event) {
+    const bool blocked = BusyScope::Active() && StartsUserAction(event->type());
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A press that passes also clears the record of a release that never came.
+        droppedButtons.setFlag(static_cast<QMouseEvent*>(event)->button(), blocked);
+        return blocked;
+      case QEvent::MouseMove:
+        return blocked || (static_cast<QMouseEvent*>(event)->buttons() & droppedButtons);
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool pressDropped = droppedButtons.testFlag(button);
+        droppedButtons.setFlag(button, false);
+        return pressDropped;
+      }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A repeat may belong to a press made before the wait, whose release has to pass.
+        if (!blocked) droppedKeys.remove(KeyId(*key));
+        else if (!key->isAutoRepeat()) droppedKeys.insert(KeyId(*key));
+        return blocked;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->isAutoRepeat() ? droppedKeys.contains(KeyId(*key))
+                                   : droppedKeys.remove(KeyId(*key));
+      }
+      default:
+        return blocked;
+    }
+  }
+
+  Qt::MouseButtons droppedButtons;
+  QSet<quint64> droppedKeys;
 };
 
 int depth = 0;
-std::unique_ptr<UserInputBlock> inputBlock;
+QPointer<UserInputBlock> inputBlock;  // Owned by the application, made for the first wait.
 std::vector<std::function<void()>> heldActions;
 QList<QPointer<QWidget>> deferredCloses;
 
@@ -62,12 +117,13 @@
 BusyScope::BusyScope() {
   if (depth++ > 0) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  inputBlock = std::make_unique<UserInputBlock>();
+  if (!inputBlock) inputBlock = new UserInputBlock(qApp);
+  qApp->installEventFilter(inputBlock);
 }
 
 BusyScope::~BusyScope() {
   if (--depth > 0) return;
-  inputBlock.reset();
+  inputBlock->RemoveWhenDone();
   QApplication::restoreOverrideCursor();
   deferredCloses.clear();
   for (std::function<void()>& action : std::exchange(heldActions, {}))
